The rules of the SHA-256 list format are spelled out separately wherever they are used. The three name escapes are listed in the code that writes a line and again in the code that reads one. The comment mark is repeated in the same way, and the hex digest length and the lengths of the tagged line's markers are worked out by hand at each use. If one side changes and the other does not, we write lists that we misread. State each of these rules once and have writing and reading share them. Written lists and parse results must stay exactly as they are.

The list format has two sides in this code. `EntryLine` and `HashListContent` write it, while `Unescaped`, `Entry` and `ParseHashList` read it. Both sides have to agree on the escapes and on the comment mark, but today nothing ties them together except that somebody typed the same characters twice.

The escapes are the worst case. `EntryLine` names the backslash, the line feed and the carriage return in three `contains` calls, and then again in three `replace` calls. `Unescaped` names them once more in a `switch`, and its comment repeats the set in words. Somebody who adds an escape has to find all of these. If the `contains` condition is forgotten, a name holding only the new character is written without any escaping. If the `switch` is forgotten, the reader returns `std::nullopt` for a line that our own writer produced.

The writer also depends on the order of its steps. It has to double the backslashes before it replaces the line breaks, and a comment warns about that. Take a name made of a backslash followed by a line feed. The first `replace` gives two backslashes and the line feed, and the second turns the line feed into a backslash and an `n`, which is correct. In the opposite order, the backslash of the new `\n` would be doubled as well, and the reader would get a backslash and the letter `n` instead of a line break.

A small table removes both problems. `kEscapes` holds pairs of a plain character and the letter that stands for it behind a backslash: backslash with backslash, line feed with `n`, carriage return with `r`. `FindEscape` searches the table by either member, chosen through a pointer to member. The writer searches by `plain` and the reader searches by `letter`, so a single row serves both directions.

With the table, `EntryLine` can build the name in one pass over the UTF-8 bytes. For each byte it looks for an escape, appends a backslash if there is one, and then appends either the letter or the byte itself. No byte is visited after it has been written, so the order of the table rows does not matter and the warning about doubling has nothing left to warn about. Working on bytes is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot equal any of the three ASCII characters.

The line still needs its leading backslash exactly when something was escaped. I could keep a flag and set it inside the loop, but the lengths already tell: each escape makes the name one byte longer, and nothing makes it shorter. Comparing `name.size()` with `plain.size()` therefore gives the same answer as the three `contains` calls, without a second list of characters.

For the name `a\b`, the present code finds the backslash, doubles it and returns `\<hex>  a\\b`. The new loop copies `a`, writes a backslash and the letter for backslash, and copies `b`. That makes four bytes against three, so `escaped` is true and the returned line is the same. For a name such as `x.1__` the lengths are equal and the line starts directly with the digest, as it does now.

In `Unescaped`, the check for a trailing backslash stays where it is, because it has to run before `name[i]` is read again. After it, the lookup by `letter` replaces the `switch`. Reading `a\nb` from an escaped line still gives `a`, a line feed and `b`. Reading `a\tb` finds no row for `t`, so `FindEscape` returns null and the function returns `std::nullopt`, which is what the `default` case does today.

The tagged layout repeats itself in another way. `Entry` tests for `SHA256 (` and then uses the number 8, which is the length of that text. It searches for `) = ` and then skips 4 bytes, which is the length of that separator. I name the two markers `kTagStart` and `kTagEnd` and take the lengths from them, so the text and the offsets cannot drift apart.

I make those markers `QByteArray` constants rather than character arrays because of the case without a separator. `lastIndexOf` then returns -1, and `close < kTagStart.size()` has to be a signed comparison to reject it. With a length taken from `sizeof`, the -1 would be converted to a huge unsigned value and the check would let it through. For `SHA256 (a) = b) = <hex>`, the last separator is at index 14, so the name is the 6 bytes from index 8, `a) = b`, and the digest starts at index 18, under both the present and the new expressions.

The digest length appears as `2 * kDigestBytes` in `Digest` and six more times in the branch for plain lines. Naming it `kHexDigits` makes that condition readable without altering it. The minimum is still 67 bytes, the two separator bytes are still at indexes 64 and 65, and the name still starts at index 66. The comment about 66 bytes before the name therefore stays true.

The comment mark gets a constant too. `HashListContent` puts the whole file's line behind `# `, and `ParseHashList` skips lines that start with `#`. These two must match, because otherwise the whole file's line would come back as a malformed line of our own list. I keep the space behind the mark in the writer only, since the reader accepts a comment with or without it.

I considered splitting `Entry` into one function per layout at the same time. That would make it shorter, but it would not bring any rule of the format into one place, so it can wait. I also leave the two spaces that the writer puts after the digest: the reader deliberately accepts either a space or `*` in the second position, so that is a wider rule and not a copy of the same one.

Callers should notice nothing. Splitting a file writes its list from `HashListContent`, the check of a set reads one through `ReadHashList`, and the fuzz target parses a list again after writing it, so both the bytes and the entries matter. Tests should pin down the exact line for names with a backslash, a line feed, a carriage return and a backslash directly before a line feed, and then parse each of them back. On the reading side they should cover an unknown escape, a trailing backslash, a tagged line without a separator and a name that itself contains `) = `.

@@ -2,7 +2,8 @@
  * Writes and reads SHA-256 lists in sha256sum's format. HashListContent turns each piece, then the
  * whole file, into a line through EntryLine. ParseHashList splits text into lines, skips blank and
  * "#" lines and hands the rest to Entry, which checks the digest through Digest and undoes escapes
- * through Unescaped. ReadHashList reads the file, bounded by MaxHashListBytes, before parsing.
+ * through Unescaped. kEscapes lists the escapes for both directions. ReadHashList reads the file,
+ * bounded by MaxHashListBytes, before parsing.
  */
 #include "engine/set/HashList.h"
 
@@ -15,26 +16,48 @@
 
 namespace {
 constexpr int kDigestBytes = 32;
+constexpr int kHexDigits = 2 * kDigestBytes;
+constexpr char kCommentMark = '#';
+// What stands before and behind the name in a tagged line.
+const QByteArray kTagStart = QByteArrayLiteral("SHA256 (");
+const QByteArray kTagEnd = QByteArrayLiteral(") = ");
+
+// A character that a name cannot hold as it is, and the letter that stands for it behind a "\".
+struct TEscape {
+    char plain;
+    char letter;
+};
+
+// The escapes of sha256sum, shared by writing and reading.
+constexpr TEscape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The escape whose `member` is `c`, or null when there is none.
+const TEscape* FindEscape(char TEscape::*member, char c) {
+    for (const TEscape& escape : kEscapes)
+        if (escape.*member == c)
+            return &escape;
+    return nullptr;
+}
 
 QByteArray EntryLine(const THashEntry& entry) {
-    QByteArray name = entry.name.toUtf8();
-    // Only a name holding a backslash or a line break is escaped, and the whole line then starts
-    // with "\": the name "a\b" becomes "\<hex>  a\\b".
-    const bool escaped = name.contains('\\') || name.contains('\n') || name.contains('\r');
-    if (escaped) {
-        // Backslashes are doubled first; doubling them after the line breaks would also double the
-        // backslash of each "\n" just written.
-        name.replace("\\", "\\\\");
-        name.replace("\n", "\\n");
-        name.replace("\r", "\\r");
+    const QByteArray plain = entry.name.toUtf8();
+    QByteArray name;
+    for (char c : plain) {
+        const TEscape* escape = FindEscape(&TEscape::plain, c);
+        if (escape)
+            name += '\\';
+        name += escape ? escape->letter : c;
     }
+    // Each escape makes the name a byte longer, and a line with an escaped name starts with "\":
+    // the name "a\b" becomes "\<hex>  a\\b".
+    const bool escaped = name.size() != plain.size();
     return (escaped ? "\\" : "") + entry.digest.toHex() + "  " + name + '\n';
 }
 
 std::optional<QByteArray> Digest(const QByteArray& hex) {
     // fromHex skips characters that are not hex digits, so the length and every character are
     // checked before it.
-    if (hex.size() != 2 * kDigestBytes)
+    if (hex.size() != kHexDigits)
         return std::nullopt;
     for (char c : hex)
         if (!std::isxdigit(static_cast<unsigned char>(c)))
@@ -42,7 +65,7 @@
     return QByteArray::fromHex(hex);
 }
 
-// The name of an escaped line: "\\" for a backslash, "\n" and "\r" for line breaks.
+// The name of an escaped line, with each escape of kEscapes turned back into its plain character.
 std::optional<QByteArray> Unescaped(const QByteArray& name) {
     QByteArray plain;
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -50,23 +73,14 @@
             plain += name[i];
             continue;
         }
-        // A trailing backslash, or a backslash before any character but "\", "n" or "r", makes the
-        // line malformed.
+        // A trailing backslash, or a backslash before a character that is no letter of kEscapes,
+        // makes the line malformed.
         if (++i == name.size())
             return std::nullopt;
-        switch (name[i]) {
-        case '\\':
-            plain += '\\';
-            break;
-        case 'n':
-            plain += '\n';
-            break;
-        case 'r':
-            plain += '\r';
-            break;
-        default:
+        const TEscape* escape = FindEscape(&TEscape::letter, name[i]);
+        if (!escape)
             return std::nullopt;
-        }
+        plain += escape->plain;
     }
     return plain;
 }
@@ -78,22 +92,22 @@
         line.remove(0, 1);
     QByteArray name;
     std::optional<QByteArray> digest;
-    if (line.startsWith("SHA256 (")) {
+    if (line.startsWith(kTagStart)) {
         // The last separator is taken, so "SHA256 (a) = b) = <hex>" names "a) = b"; close is -1
         // when there is no separator.
-        const qsizetype close = line.lastIndexOf(") = ");
-        if (close < 8)
+        const qsizetype close = line.lastIndexOf(kTagEnd);
+        if (close < kTagStart.size())
             return std::nullopt;
-        name = line.mid(8, close - 8);
-        digest = Digest(line.mid(close + 4));
+        name = line.mid(kTagStart.size(), close - kTagStart.size());
+        digest = Digest(line.mid(close + kTagEnd.size()));
     } else {
         // Plain lines need 64 hex digits, a space, then a space (text mode) or "*" (binary mode):
         // 66 bytes before the name.
-        if (line.size() < 2 * kDigestBytes + 3 || line[2 * kDigestBytes] != ' ' ||
-            (line[2 * kDigestBytes + 1] != ' ' && line[2 * kDigestBytes + 1] != '*'))
+        if (line.size() < kHexDigits + 3 || line[kHexDigits] != ' ' ||
+            (line[kHexDigits + 1] != ' ' && line[kHexDigits + 1] != '*'))
             return std::nullopt;
-        name = line.mid(2 * kDigestBytes + 2);
-        digest = Digest(line.left(2 * kDigestBytes));
+        name = line.mid(kHexDigits + 2);
+        digest = Digest(line.left(kHexDigits));
     }
     if (!digest || name.isEmpty())
         return std::nullopt;
@@ -111,13 +125,13 @@
     QByteArray content;
     for (const THashEntry& piece : pieces)
         content += EntryLine(piece);
-    return content + "# " + EntryLine(whole);
+    return content + kCommentMark + ' ' + EntryLine(whole);
 }
 
 THashList ParseHashList(const QByteArray& data) {
     THashList list;
     for (const QByteArray& line : SplitTextLines(data)) {
-        if (line.trimmed().isEmpty() || line.startsWith('#'))
+        if (line.trimmed().isEmpty() || line.startsWith(kCommentMark))
             continue;
         if (const auto entry = Entry(line))
             list.entries << *entry;
